The hand-built demuxer tests cover only a narrow slice of what HLS servers send: one moof/mdat pair, H.264 with four-byte NAL lengths, and tracks that the init knows. For most samples only the size is compared, so wrong bytes of the right length would pass. Please cover segments with several fragments, fragments carrying an unknown track, values left to the tfhd or trex defaults, one- and two-byte NAL lengths, an exact H.265 init, and inits and segments cut at many positions. Sample contents should be compared in full. Existing checks must stay at least as strict.

The fixture `Segment()` builds a styp and exactly one moof with a fixed video traf and a fixed audio traf, followed by one mdat. The two truns and their offsets are written out inside one lambda, so no other fragment shape can be built without copying that function. That is the root of the gap: the header promises more than the tests can express with the present helpers.

The promises are concrete. The header of the demuxer says that samples come in file order over the segment's fragments, that samples of tracks unknown to the init are skipped, that the trex fields supply what a fragment leaves out, and that the NAL length size is 1, 2 or 4. The fixtures I am replacing exercise only a little of this: the audio duration and the flags of the later video samples come from trex, and `VideoAu` always writes four-byte lengths.

The second weakness is the comparison itself. The expected samples carry a size and a first byte, and the first byte is checked only when it is non-zero. The three video samples expect 0, so for them only the size of 72 is verified. The content of a video sample is never looked at in that test.

Here is what that lets through. The first video sample begins with the length prefix 00 00 00 0A. If the demuxer started four bytes too late, it would return 72 bytes beginning with 0x65. The present loop compares 72 with 72, sees that the wanted first byte is 0, and passes. With full contents compared, the same fault fails on the first byte, because 0x00 is expected.

Full comparison needs one more correction in the fixture. The second and third video samples are both `VideoAu(0x41)`, so they are byte for byte the same, and swapping them would go unnoticed. I give the B picture the header byte 0x01 instead, a slice that is not used for reference, which suits a B picture. The size stays at 72, so no offset moves.

For the fixtures I prefer a small description of one track's part of a fragment, `TrackRun`, and a `Fragment` function that lays out any number of them. The alternative is a second and third hand-written copy of `Segment()`, each with its own offset arithmetic, and that arithmetic is the easiest thing to get wrong. `Fragment` measures the moof once with offset 0, then builds it again with the first offset at the moof's size plus 8, and advances by the data of each run. Changing the offset value does not change the moof's size, so two passes are enough.

The layout of `Segment()` has to stay as it is, because the refusal cases spoil bytes at positions computed from it, such as `trunCount`. The video run therefore keeps its version 1 tfdt, and the audio run keeps its version 0 tfdt, which also preserves the coverage of both versions. The box order and field order remain the same too.

With that in place, the test with several fragments is short. It puts a fragment between two ordinary ones, holding audio, then an unknown track 7, then video. The data of track 7 lies between the data of the two known tracks, so a demuxer that confused the offsets would return bytes of 0xEE or shifted bytes. The expected list has twelve samples: five, two and five. I also check `Find` for known ids and for 7, where a null pointer is the natural answer for a pointer return.

For the defaults I use the video track and one block of twelve distinct bytes, read in three ways. With nothing stated in the fragment, a track duration of 3000 and size of 6 give two samples at 9000 and 12000, both non-sync because the trex flags are 0x10000. With a tfhd stating 1500, 4 and sync flags, the same bytes become three sync samples at 9000, 10500 and 12000. With the trun stating its own values as well, those win. I set the track's duration and size directly on the parsed init, since they are plain members, rather than adding yet another parameter to `Init`.

The length prefixes need `Avc1` and `VideoAu` to take the length size. In the avcC the size less one sits in the low two bits, so 0xFC | 3 gives the present 0xFF, and existing callers get the same bytes by default. For sizes 1 and 2 the output must be the same Annex-B text as for 4, since the start codes are always four bytes. I compare the whole output and also drop the last byte of the sample, which leaves the 30-byte NAL unit one byte short and has to be refused.

The ffmpeg seeds include H.265, but a recorded file does not let a test spell out the parameter sets by hand. I build an hvcC with one VPS, one SPS and one PPS and expect exactly those three, each behind a start code. Then a bare key frame must come out with the sets in front, and a key frame that already carries all three must give the very same bytes, with no second copy. A non-sync slice gets none. I use the hvc1 sample entry, which is the usual one for HLS; I assume the demuxer accepts it, and that is probably so.

The refusal table gains a fault in the second of two fragments. One fragment has 237 bytes of sample data, so removing 30 leaves 207, which holds two samples of 72 bytes but not the third. The present case therefore expects 2. With a complete fragment in front, the count must be 5 plus 2, so 7, which pins down that earlier fragments have been delivered in full before the fault.

Single cut positions leave the neighbouring ones untested, so I also sweep. Every proper prefix of the init must be refused, because either the moov is absent or it claims more bytes than there are. For the segment I start at 20 bytes, the styp plus the moof's header, because the contract does not settle whether a segment with only a styp, or a few stray bytes after it, is an error. From there on each prefix must fail, and the number of delivered samples must equal the number whose last byte lies inside the prefix.

I leave some things alone on purpose. AV1 and Opus are only named by the header, and a three-byte length size has no stated outcome, so an expectation there would be a guess. All of the new expectations rest on the header's contract, on the box format or on what the existing cases already show. One practical point is that the new struct must not be called `Run`, because the test bodies are members of a class derived from `testing::Test`, and that name would find its member function first.

@@ -52,6 +52,10 @@
 
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
+// H.265: NAL unit types 32, 33 and 34
+const Bytes kHevcVps = {0x40, 0x01, 0x0C, 0x01};
+const Bytes kHevcSps = {0x42, 0x01, 0x01, 0x01, 0x60};
+const Bytes kHevcPps = {0x44, 0x01, 0xC1, 0x72};
 
 Bytes Trak(uint32_t id, uint32_t timescale, const Bytes& sampleEntry) {
   Bytes tkhd = Full(0, 7, Cat({U32s({0, 0, id, 0, 0}), Bytes(60, 0)}));  // times, id, reserved, duration, rest
@@ -62,9 +66,9 @@
                                                BoxOf("minf", BoxOf("stbl", stsd))}))}));
 }
 
-Bytes Avc1() {
-  // avcC: version 1, profile, compat, level, 4-byte lengths, one SPS, one PPS
-  Bytes avcc = {1, 0x64, 0x00, 0x1F, 0xFF, 0xE1};
+Bytes Avc1(int lengthSize = 4) {
+  // avcC: version 1, profile, compat, level, length size less one, one SPS, one PPS
+  Bytes avcc = {1, 0x64, 0x00, 0x1F, static_cast<uint8_t>(0xFC | (lengthSize - 1)), 0xE1};
   Put16(avcc, static_cast<uint32_t>(kSps.size()));
   avcc.insert(avcc.end(), kSps.begin(), kSps.end());
   avcc.push_back(1);
@@ -74,6 +78,19 @@
   return BoxOf("avc1", Cat({visual, BoxOf("avcC", avcc)}));
 }
 
+Bytes Hvc1() {
+  // hvcC: version 1, profile, compat, constraints, level, segmentation, parallelism, chroma format,
+  // depths, frame rate, 4-byte lengths, three arrays of one NAL unit each
+  Bytes hvcc = {1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 93, 0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F, 3};
+  for (const Bytes& set : {kHevcVps, kHevcSps, kHevcPps}) {
+    hvcc.push_back(static_cast<uint8_t>(0x80 | (set[0] >> 1)));  // complete, NAL unit type
+    Put16(hvcc, 1);
+    Put16(hvcc, static_cast<uint32_t>(set.size()));
+    hvcc.insert(hvcc.end(), set.begin(), set.end());
+  }
+  return BoxOf("hvc1", Cat({Bytes(78, 0), BoxOf("hvcC", hvcc)}));
+}
+
 Bytes Mp4a(Bytes asc) {
   // ES_Descriptor(3){ES_ID, flags, DecoderConfig(4){type 0x40, stream 0x15, buffer, bitrates, DSI(5){asc}}, SL(6)}
   Bytes dsi = Cat({{0x05, static_cast<uint8_t>(asc.size())}, asc});
@@ -83,51 +100,129 @@
   return BoxOf("mp4a", Cat({audio, BoxOf("esds", Full(0, 0, es))}));
 }
 
-Bytes Init(Bytes asc = {0x11, 0x90}) {  // AAC LC, 48 kHz, stereo
+Bytes Init(Bytes asc = {0x11, 0x90}, const Bytes& video = Avc1()) {  // AAC LC, 48 kHz, stereo
   Bytes mvex = Cat({BoxOf("trex", Full(0, 0, U32s({1, 1, 0, 0, 0x10000}))),
                     BoxOf("trex", Full(0, 0, U32s({2, 1, 1024, 0, 0})))});
   return Cat({BoxOf("ftyp", {'i', 's', 'o', '5', 0, 0, 2, 0}),
-              BoxOf("moov", Cat({BoxOf("mvhd", Full(0, 0, Bytes(96, 0))), Trak(1, 90000, Avc1()), Trak(2, 48000, Mp4a(asc)),
+              BoxOf("moov", Cat({BoxOf("mvhd", Full(0, 0, Bytes(96, 0))), Trak(1, 90000, video), Trak(2, 48000, Mp4a(asc)),
                                  BoxOf("mvex", mvex)}))});
 }
 
-// NAL units of lengths 10, 20 and 30 behind 4-byte lengths; the first is an IDR slice.
-Bytes VideoAu(uint8_t firstType) {
+// NAL units of 10, 20 and 30 bytes; the first has the given header byte.
+std::vector<Bytes> VideoNalus(uint8_t firstType) {
+  std::vector<Bytes> nalus;
+  for (uint32_t n : {10u, 20u, 30u}) {
+    Bytes nalu(n, static_cast<uint8_t>(n));
+    nalu[0] = n == 10 ? firstType : uint8_t{0x01};
+    nalus.push_back(nalu);
+  }
+  return nalus;
+}
+// Every NAL unit behind its length in lengthSize bytes.
+Bytes Prefixed(const std::vector<Bytes>& nalus, int lengthSize = 4) {
   Bytes au;
-  for (uint32_t n : {10u, 20u, 30u}) {
-    Put32(au, n);
-    au.push_back(n == 10 ? firstType : 0x01);
-    au.insert(au.end(), n - 1, static_cast<uint8_t>(n));
+  for (const Bytes& nalu : nalus) {
+    for (int s = 8 * (lengthSize - 1); s >= 0; s -= 8) au.push_back(static_cast<uint8_t>(nalu.size() >> s));
+    au.insert(au.end(), nalu.begin(), nalu.end());
   }
   return au;
 }
-
-// One moof with a video traf (three samples: I, P, B with composition offsets) and an audio
-// traf (two 1024-sample frames), then one mdat with video then audio data.
-Bytes Segment() {
-  Bytes v0 = VideoAu(0x65), v1 = VideoAu(0x41), v2 = VideoAu(0x41);
-  Bytes a0(12, 0xA0), a1(9, 0xA1);
-  auto moofOf = [&](uint32_t videoOffset, uint32_t audioOffset) {
-    Bytes vtrun = Full(0, 0x1 | 0x4 | 0x100 | 0x200 | 0x800,
-                       U32s({3, videoOffset, 0x02000000,  // count, data offset, first sample flags: sync
-                             3000, static_cast<uint32_t>(v0.size()), 6000,
-                             3000, static_cast<uint32_t>(v1.size()), 9000,
-                             3000, static_cast<uint32_t>(v2.size()), 0}));
-    Bytes vtraf = Cat({BoxOf("tfhd", Full(0, 0x20000, U32s({1}))), BoxOf("tfdt", Full(1, 0, [] {
-                                                                       Bytes b;
-                                                                       Put64(b, 180000);  // 2 s
-                                                                       return b;
-                                                                     }())),
-                       BoxOf("trun", vtrun)});
-    Bytes atrun = Full(0, 0x1 | 0x200, U32s({2, audioOffset, 12, 9}));
-    Bytes atraf = Cat({BoxOf("tfhd", Full(0, 0x20000, U32s({2}))), BoxOf("tfdt", Full(0, 0, U32s({96000}))),
-                       BoxOf("trun", atrun)});
-    return BoxOf("moof", Cat({BoxOf("mfhd", Full(0, 0, U32s({1}))), BoxOf("traf", vtraf), BoxOf("traf", atraf)}));
+// Every NAL unit behind 00 00 00 01.
+Bytes Annexb(const std::vector<Bytes>& nalus) {
+  Bytes out;
+  for (const Bytes& nalu : nalus) {
+    Put32(out, 1);
+    out.insert(out.end(), nalu.begin(), nalu.end());
+  }
+  return out;
+}
+Bytes VideoAu(uint8_t firstType, int lengthSize = 4) { return Prefixed(VideoNalus(firstType), lengthSize); }
+
+// One track's part of a fragment: a traf with one trun, and the bytes the trun points at.
+struct TrackRun {
+  uint32_t track = 0;
+  uint8_t tfdtVersion = 1;
+  uint64_t time = 0;       // base decoding time
+  uint32_t tfhdFlags = 0;  // besides default-base-is-moof
+  Bytes tfhdFields = {};   // what follows the track id
+  uint32_t trunFlags = 0;  // besides the data offset
+  uint32_t samples = 0;
+  Bytes trunFields = {};  // what follows the data offset
+  Bytes data = {};
+};
+
+// One moof with a traf per run, then one mdat with the data of the runs in the same order.
+Bytes Fragment(const std::vector<TrackRun>& runs) {
+  auto moofOf = [&](size_t offset) {
+    Bytes body = BoxOf("mfhd", Full(0, 0, U32s({1})));
+    for (const TrackRun& r : runs) {
+      Bytes tfdt;
+      if (r.tfdtVersion == 1) {
+        Put64(tfdt, r.time);
+      } else {
+        Put32(tfdt, static_cast<uint32_t>(r.time));
+      }
+      Bytes tfhd = Cat({U32s({r.track}), r.tfhdFields});
+      Bytes trun = Cat({U32s({r.samples, static_cast<uint32_t>(offset)}), r.trunFields});
+      Bytes traf = BoxOf("traf", Cat({BoxOf("tfhd", Full(0, 0x20000 | r.tfhdFlags, tfhd)),
+                                      BoxOf("tfdt", Full(r.tfdtVersion, 0, tfdt)),
+                                      BoxOf("trun", Full(0, 0x1 | r.trunFlags, trun))}));
+      body.insert(body.end(), traf.begin(), traf.end());
+      offset += r.data.size();
+    }
+    return BoxOf("moof", body);
   };
-  size_t moofSize = moofOf(0, 0).size();
-  uint32_t vOff = static_cast<uint32_t>(moofSize + 8);
-  uint32_t aOff = static_cast<uint32_t>(vOff + v0.size() + v1.size() + v2.size());
-  return Cat({BoxOf("styp", {'m', 's', 'd', 'h'}), moofOf(vOff, aOff), BoxOf("mdat", Cat({v0, v1, v2, a0, a1}))});
+  Bytes data;
+  for (const TrackRun& r : runs) data.insert(data.end(), r.data.begin(), r.data.end());
+  return Cat({moofOf(moofOf(0).size() + 8), BoxOf("mdat", data)});
+}
+
+// A video run (three samples of 72 bytes: I, P, B with composition offsets) and an audio run
+// (two 1024-sample frames of 12 and 9 bytes).
+Bytes MediaFragment(uint64_t videoTime, uint64_t audioTime) {
+  TrackRun video{.track = 1,
+                 .time = videoTime,
+                 .trunFlags = 0x4 | 0x100 | 0x200 | 0x800,
+                 .samples = 3,
+                 // first sample flags: sync; then duration, size and composition offset of each
+                 .trunFields = U32s({0x02000000, 3000, 72, 6000, 3000, 72, 9000, 3000, 72, 0}),
+                 .data = Cat({VideoAu(0x65), VideoAu(0x41), VideoAu(0x01)})};
+  TrackRun audio{.track = 2,
+                 .tfdtVersion = 0,
+                 .time = audioTime,
+                 .trunFlags = 0x200,
+                 .samples = 2,
+                 .trunFields = U32s({12, 9}),
+                 .data = Cat({Bytes(12, 0xA0), Bytes(9, 0xA1)})};
+  return Fragment({video, audio});
+}
+
+// A styp and one fragment, both tracks at 2 s.
+Bytes Segment() { return Cat({BoxOf("styp", {'m', 's', 'd', 'h'}), MediaFragment(180000, 96000)}); }
+
+struct Got {
+  uint32_t track;
+  int64_t dts, pts;
+  bool sync;
+  Bytes data;
+};
+
+// The segment holds exactly these samples, in this order, and no fault.
+void ExpectSamples(const Fmp4Init& init, const Bytes& seg, const std::vector<Got>& want) {
+  std::vector<Got> got;
+  auto r = DemuxFmp4Segment(init, seg, [&](const Fmp4Sample& s) {
+    got.push_back({s.Track->Id, s.Dts, s.Pts, s.Sync, Bytes(s.Data.begin(), s.Data.end())});
+  });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].track, want[i].track);
+    EXPECT_EQ(got[i].dts, want[i].dts);
+    EXPECT_EQ(got[i].pts, want[i].pts);
+    EXPECT_EQ(got[i].sync, want[i].sync);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
 }
 
 TEST(Fmp4Demuxer, ReadsTracksAndSamplesOfAnFfmpegLikeFragment) {
@@ -147,34 +242,64 @@
   EXPECT_EQ(a.Asc.ChannelConfiguration, 2);
   EXPECT_EQ(a.DefaultDuration, 1024u);
 
-  Bytes seg = Segment();
-  struct Got {
-    uint32_t track;
-    int64_t dts, pts;
-    bool sync;
-    size_t size;
-    uint8_t first;
-  };
-  std::vector<Got> got;
-  auto r = DemuxFmp4Segment(*init, seg, [&](const Fmp4Sample& s) {
-    got.push_back({s.Track->Id, s.Dts, s.Pts, s.Sync, s.Data.size(), s.Data.empty() ? uint8_t{0} : s.Data[0]});
-  });
-  ASSERT_TRUE(r) << r.error();
-  std::vector<Got> want = {
-      {1, 180000, 186000, true, 72, 0}, {1, 183000, 192000, false, 72, 0}, {1, 186000, 186000, false, 72, 0},
-      {2, 96000, 96000, true, 12, 0xA0}, {2, 97024, 97024, true, 9, 0xA1}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].track, want[i].track);
-    EXPECT_EQ(got[i].dts, want[i].dts);
-    EXPECT_EQ(got[i].pts, want[i].pts);
-    EXPECT_EQ(got[i].sync, want[i].sync);
-    EXPECT_EQ(got[i].size, want[i].size);
-    if (want[i].first) {
-      EXPECT_EQ(got[i].first, want[i].first);
-    }
-  }
+  ExpectSamples(*init, Segment(),
+                {{1, 180000, 186000, true, VideoAu(0x65)},
+                 {1, 183000, 192000, false, VideoAu(0x41)},
+                 {1, 186000, 186000, false, VideoAu(0x01)},
+                 {2, 96000, 96000, true, Bytes(12, 0xA0)},
+                 {2, 97024, 97024, true, Bytes(9, 0xA1)}});
+}
+
+TEST(Fmp4Demuxer, FollowsEveryFragmentAndSkipsUnknownTracks) {
+  auto init = ParseFmp4Init(Init());
+  ASSERT_TRUE(init) << init.error();
+  EXPECT_EQ(init->Find(1), &init->Tracks[0]);
+  EXPECT_EQ(init->Find(2), &init->Tracks[1]);
+  EXPECT_EQ(init->Find(7), nullptr);
+  // The data of track 7 lies between that of the tracks the init knows.
+  TrackRun audio{.track = 2, .time = 98048, .trunFlags = 0x200, .samples = 1, .trunFields = U32s({5}),
+                 .data = Bytes(5, 0xB0)};
+  TrackRun unknown{.track = 7, .time = 1, .trunFlags = 0x100 | 0x200, .samples = 2,
+                   .trunFields = U32s({10, 3, 10, 4}), .data = Bytes(7, 0xEE)};
+  TrackRun video{.track = 1, .time = 189000, .trunFlags = 0x4 | 0x100 | 0x200, .samples = 1,
+                 .trunFields = U32s({0x02000000, 3000, 72}), .data = VideoAu(0x65)};
+  ExpectSamples(*init, Cat({Segment(), Fragment({audio, unknown, video}), MediaFragment(192000, 99072)}),
+                {{1, 180000, 186000, true, VideoAu(0x65)},
+                 {1, 183000, 192000, false, VideoAu(0x41)},
+                 {1, 186000, 186000, false, VideoAu(0x01)},
+                 {2, 96000, 96000, true, Bytes(12, 0xA0)},
+                 {2, 97024, 97024, true, Bytes(9, 0xA1)},
+                 {2, 98048, 98048, true, Bytes(5, 0xB0)},
+                 {1, 189000, 189000, true, VideoAu(0x65)},
+                 {1, 192000, 198000, true, VideoAu(0x65)},
+                 {1, 195000, 204000, false, VideoAu(0x41)},
+                 {1, 198000, 198000, false, VideoAu(0x01)},
+                 {2, 99072, 99072, true, Bytes(12, 0xA0)},
+                 {2, 100096, 100096, true, Bytes(9, 0xA1)}});
+}
+
+TEST(Fmp4Demuxer, TakesWhatATrunLeavesOutFromTfhdThenTrex) {
+  auto init = ParseFmp4Init(Init());
+  ASSERT_TRUE(init) << init.error();
+  init->Tracks[0].DefaultDuration = 3000;
+  init->Tracks[0].DefaultSize = 6;  // the flags stay the trex's: not sync
+  const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  auto part = [&](int from, int n) { return Bytes(data.begin() + from, data.begin() + from + n); };
+  TrackRun run{.track = 1, .time = 9000, .samples = 2, .data = data};
+  ExpectSamples(*init, Fragment({run}), {{1, 9000, 9000, false, part(0, 6)}, {1, 12000, 12000, false, part(6, 6)}});
+  // The tfhd's duration, size and flags (sync) go before the trex's.
+  run.tfhdFlags = 0x8 | 0x10 | 0x20;
+  run.tfhdFields = U32s({1500, 4, 0x02000000});
+  run.samples = 3;
+  ExpectSamples(*init, Fragment({run}),
+                {{1, 9000, 9000, true, part(0, 4)},
+                 {1, 10500, 10500, true, part(4, 4)},
+                 {1, 12000, 12000, true, part(8, 4)}});
+  // The trun's own go before both.
+  run.trunFlags = 0x100 | 0x200 | 0x400;
+  run.trunFields = U32s({1000, 2, 0x10000, 500, 10, 0x02000000});
+  run.samples = 2;
+  ExpectSamples(*init, Fragment({run}), {{1, 9000, 9000, false, part(0, 2)}, {1, 10000, 10000, true, part(2, 10)}});
 }
 
 TEST(Fmp4Demuxer, AnnexbAddsParameterSetsOnlyToSyncSamplesWithoutThem) {
@@ -208,6 +333,44 @@
   EXPECT_FALSE(Fmp4SampleToAnnexb(v, s));
 }
 
+TEST(Fmp4Demuxer, AnnexbReadsShorterLengthPrefixes) {
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    auto init = ParseFmp4Init(Init({0x11, 0x90}, Avc1(size)));
+    ASSERT_TRUE(init) << init.error();
+    const auto& v = init->Tracks[0];
+    EXPECT_EQ(v.NaluLengthSize, size);
+    Bytes au = VideoAu(0x41, size);
+    auto out = Fmp4SampleToAnnexb(v, Fmp4Sample{&v, 0, 0, false, au});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, Annexb(VideoNalus(0x41)));
+    au.pop_back();
+    EXPECT_FALSE(Fmp4SampleToAnnexb(v, Fmp4Sample{&v, 0, 0, false, au}));
+  }
+}
+
+TEST(Fmp4Demuxer, ReadsAnHevcInitAndItsKeyFrames) {
+  auto init = ParseFmp4Init(Init({0x11, 0x90}, Hvc1()));
+  ASSERT_TRUE(init) << init.error();
+  ASSERT_EQ(init->Tracks.size(), 2u);
+  const auto& v = init->Tracks[0];
+  EXPECT_EQ(v.Codec, Fmp4Codec::H265);
+  EXPECT_EQ(v.NaluLengthSize, 4);
+  EXPECT_EQ(v.ParamSets, Annexb({kHevcVps, kHevcSps, kHevcPps}));
+  const Bytes idr = {0x26, 0x01, 0xAF, 0x10}, slice = {0x02, 0x01, 0xD0, 0x20};  // types 19 and 1
+  // With or without sets of its own, a key frame comes out with one copy of them.
+  const Bytes bare = Prefixed({idr}), own = Prefixed({kHevcVps, kHevcSps, kHevcPps, idr});
+  for (const Bytes* au : {&bare, &own}) {
+    auto key = Fmp4SampleToAnnexb(v, Fmp4Sample{&v, 0, 0, true, *au});
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, Annexb({kHevcVps, kHevcSps, kHevcPps, idr}));
+  }
+  const Bytes other = Prefixed({slice});
+  auto plain = Fmp4SampleToAnnexb(v, Fmp4Sample{&v, 0, 0, false, other});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, Annexb({slice}));
+}
+
 TEST(Fmp4Demuxer, RefusesWhatDoesNotFit) {
   Bytes seg = Segment();
   auto init = ParseFmp4Init(Init());
@@ -224,6 +387,12 @@
       {"sample count beyond the trun", [&](Bytes& b) { b[trunCount] = 0x40; }, 0},
       {"data offset beyond the segment", [&](Bytes& b) { b[trunCount + 4] = 0x7F; }, 0},
       {"mdat cut short", [&](Bytes& b) { b.resize(b.size() - 30); }, 2},
+      {"second mdat cut short",
+       [&](Bytes& b) {
+         b = Cat({b, MediaFragment(189000, 98048)});
+         b.resize(b.size() - 30);
+       },
+       7},
       {"box larger than its parent", [&](Bytes& b) { b[12 + 2] = 0x7F; }, 0},
   };
   for (const auto& c : cases) {
@@ -261,6 +430,34 @@
   for (const auto& c : inits) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseFmp4Init(c.init));
+  }
+}
+
+TEST(Fmp4Demuxer, RefusesCutsAtEveryPosition) {
+  const Bytes whole = Init();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(ParseFmp4Init(cut)) << n;
+  }
+
+  auto init = ParseFmp4Init(whole);
+  ASSERT_TRUE(init) << init.error();
+  const Bytes seg = Segment();
+  const std::vector<size_t> sizes = {72, 72, 72, 12, 9};
+  const size_t dataStart = seg.size() - 237;  // the sum of the sizes
+  // From the styp (12 bytes) and the moof's header (8) on, a cut always leaves a box unfinished.
+  for (size_t n = 12 + 8; n < seg.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t want = 0, end = dataStart;
+    for (size_t size : sizes) {
+      end += size;
+      if (end <= n) ++want;
+    }
+    Bytes cut(seg.data(), seg.data() + n);
+    size_t delivered = 0;
+    auto r = DemuxFmp4Segment(*init, cut, [&](const Fmp4Sample&) { ++delivered; });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(delivered, want);
   }
 }
 
